The tests of the payment screens' boxes miss two things that someone typing a payment does. The customers Smith and Smythe & Co are set up so that the third key tells them apart, yet nothing types on to Smythe & Co. The payment method box is not typed into at all. A payment could land on the first customer the box guessed, or lose its typed method, without a test failing. Please cover both, from what the box shows at each key to what is stored, and check that the existing cases store just one payment and one deposit.

The fixture's own comment states the interesting case: Smith and Smythe & Co share two letters, so "sm" fits both and only the third key separates them. The payment test that follows expects `S[mith]`, `Sm[ith]`, `Smi[th]` and `Smit[h]`, so its third key confirms the first guess and never overturns it. Smythe & Co therefore serves only as a name that must not appear. The case in which the guess is wrong and the next key has to replace it is set up but not exercised for a customer.

That case matters more for a customer than for most boxes, because the guess has a side effect. Smith has an open invoice, so completing to Smith brings up the question and then the picker. If the user is really typing Smythe & Co, the picker for the wrong customer opens and is cancelled, and typing goes on. The payment must then belong to Smythe & Co. A screen that kept the customer it asked about, rather than the one now in the box, would store the payment under Smith, and the present checks would still pass.

The second gap is the payment method. The file's opening comment speaks of the payment screens' boxes, and the screen header declares `m_methodBox` as the same `CAutoCompleteCombo` type as the customer box. The fixture, however, adds only Cash, and with one method in the table no key could ever change the completion. I add Coupon as a second method. It shares just the C with Cash, so the second key has to switch names. I prefer a neutral name to one that suggests a card or a cheque, since the screen may treat those specially and this test is about the box.

For the customer case I type "smy" and expect `S[mith]`, `Sm[ith]` and `Smy[the & Co]`. The brackets hold the completed part, and the text takes the capital letters of the stored name, as the existing expectations already show. I also expect one picker and one message box by the time typing ends. That relies on the first key already raising the question for Smith, which the existing customer test probably depends on too, and on a customer without open invoices not being asked anything. The opening comment describes the question as one for the customer with open invoices, so I take that as the intended behaviour.

I script exactly one picker, and I do it before the typing starts, because the picker is modal and opens while the keys are being processed. An unscripted modal dialog is reported as a failure by the test driver, so a second picker would be caught there as well as by the count. I take the message boxes before saving, so the count covers the question alone and says nothing about what saving may show.

The stored result needs two checks. Finding a payment for Smythe & Co with the amount 6.50 shows that the right customer got it. `HeldPayments(u"Smith")` being empty shows that the passing guess left nothing behind. With the present tests, a payment wrongly stored under Smith after "smy" would go unnoticed. With the new one, the lookup for Smythe & Co fails, and an extra record under Smith would fail the second check even if the first one passed.

For the method case I choose Acorn Farm from the list first. It has no open invoice in the fixture, so no picker should interrupt, and the test stays about one box. Typing "cou" should show `C[ash]`, `Co[upon]` and `Cou[pon]`, and the payment should hold Coupon in `PAYMENT_METHOD`. Only three letters are typed, so finding the whole name proves that the completion is stored and not just the keys. Finding Cash there would mean that the first guess stuck. I assume the method box starts empty on a new payment, which still has to be checked against the screen.

The existing cases can be sharpened cheaply with helpers that the sales fixture already offers. The Smith payment is looked up by customer, and that lookup succeeds just as well when two records exist. Comparing `HeldPayments(u"Smith")` with a single 500, which is 5.00 in cents, rules out a second one. In the same way, the deposit is found by payment 41, and comparing `DepositedPaymentIds()` with a list holding only 41 shows that one deposit was stored for it.

I considered giving Smythe & Co an open invoice too, so that the change of name would have to ask a second time. It would be a stronger statement about the screen, but it mixes two subjects, and a failure would no longer say whether the completion or the question went wrong. I also considered extending the existing Smith test with the new keys. It would then have to clear a filled box first, which is a different behaviour, so separate tests read better and fail more precisely.

Nothing existing is loosened. Adding Coupon to the shared set-up should not affect a test that picks Cash by its exact name, and the deposit test stores no new payment with a method. The two comments at the top need to keep up: the file comment now names the three boxes and says that the name after the last key is the stored one, and the fixture comment explains why Coupon is there and that only Smith has an open invoice.

@@ -1,7 +1,8 @@
 // The payment screens' boxes typed key by key, as the input panel types:
 // the box completes each key to the name and shows what was typed, the
-// customer with open invoices is asked about them once, and the name typed
-// is the one stored.
+// customer with open invoices is asked about them once, and the name that
+// the last key completes to is the one stored: customer, payment method and
+// deposit account.
 #include "gridctrl/GridNotify.h"
 #include "sales/payment_to_deposit_dlg.h"
 #include "sales/receive_payment_dlg.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Smith and Smythe & Co share their first two letters, so "sm" fits both and only the third key
-// tells them apart.
+// tells them apart. Cash and Coupon share one letter, so there the second key does. Of the
+// customers only Smith has an open invoice.
 class RoadsPickers9PaymentBoxTest : public SalesTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,7 @@
     AddCustomer(u"Smith");
     AddCustomer(u"Smythe & Co");
     AddPaymentMethod(u"Cash");
+    AddPaymentMethod(u"Coupon");
     AddOpenInvoice(7, 40.0);
   }
 };
@@ -65,6 +68,52 @@
   CReceivePaymentRecord payment;
   ASSERT_TRUE(app_->m_receivePaymentTable.FindByString(&payment, PAYMENT_CUSTOMER, u"Smith", TRUE));
   EXPECT_DOUBLE_EQ(payment.GetDoubleValue(PAYMENT_AMOUNT), 5.0);
+  // In cents: the one payment and no second.
+  EXPECT_EQ(HeldPayments(u"Smith"), (std::vector<long>{500}));
+}
+
+TEST_F(RoadsPickers9PaymentBoxTest, AKeyThatChangesTheCustomerMovesThePaymentToTheNewName) {
+  int pickers = 0;
+  std::vector<std::u16string> shown;
+  CReceivePaymentDlg screen(nullptr);
+  gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
+    // Smith's picker: his name stands in the box until the third key.
+    gwes::test::OnModal(COpenTxnPickDlg::kPortraitTemplate, [&](HWND picker) {
+      ++pickers;
+      gwes::test::Command(picker, COpenTxnPickDlg::kCmdCancel);
+    });
+    shown = test_support::TypeKeyByKey(GetDlgItem(dialog, CReceivePaymentDlg::kCustomerBox), "smy");
+    // Smythe & Co has no open invoice, so the new name asks nothing more.
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(test_support::TakeBoxes().size(), 1u);
+    Choose(dialog, CReceivePaymentDlg::kMethodBox, u"Cash");
+    SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, u"6.50");
+    gwes::test::Command(dialog, CReceivePaymentDlg::kCmdSave);
+  });
+  screen.DoModal();
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"S[mith]", u"Sm[ith]", u"Smy[the & Co]"}));
+  CReceivePaymentRecord payment;
+  ASSERT_TRUE(app_->m_receivePaymentTable.FindByString(&payment, PAYMENT_CUSTOMER, u"Smythe & Co", TRUE));
+  EXPECT_DOUBLE_EQ(payment.GetDoubleValue(PAYMENT_AMOUNT), 6.5);
+  // The name shown on the way got nothing.
+  EXPECT_TRUE(HeldPayments(u"Smith").empty());
+}
+
+TEST_F(RoadsPickers9PaymentBoxTest, APaymentMethodTypedKeyByKeyIsShownAsTypedAndStored) {
+  std::vector<std::u16string> shown;
+  CReceivePaymentDlg screen(nullptr);
+  gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
+    // A customer without open invoices, so that no picker opens.
+    Choose(dialog, CReceivePaymentDlg::kCustomerBox, u"Acorn Farm");
+    shown = test_support::TypeKeyByKey(GetDlgItem(dialog, CReceivePaymentDlg::kMethodBox), "cou");
+    SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, u"7.25");
+    gwes::test::Command(dialog, CReceivePaymentDlg::kCmdSave);
+  });
+  screen.DoModal();
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"C[ash]", u"Co[upon]", u"Cou[pon]"}));
+  CReceivePaymentRecord payment;
+  ASSERT_TRUE(app_->m_receivePaymentTable.FindByString(&payment, PAYMENT_CUSTOMER, u"Acorn Farm", TRUE));
+  EXPECT_EQ(Str(payment.GetStringValue(PAYMENT_METHOD)), u"Coupon");
 }
 
 TEST_F(RoadsPickers9PaymentBoxTest, ADepositAccountTypedKeyByKeyIsShownAsTypedAndStored) {
@@ -90,6 +139,8 @@
   // the keys.
   ASSERT_TRUE(app_->m_paymentDepositTable.FindByShort(&deposit, DEPOSIT_PAYMENT_LOCAL_ID, 41, TRUE));
   EXPECT_EQ(Str(deposit.GetStringValue(DEPOSIT_ACCOUNT)), u"Checking");
+  // One deposit, although the box named two accounts on the way.
+  EXPECT_EQ(DepositedPaymentIds(), (std::vector<short>{41}));
 }
 
 }  // namespace
